After the program has ended, zindle-run still passes signals on to its old process id, while it is reporting for example. The system may have given that id to an unrelated process by then. Forwarding should stop once the program is reaped, with the exit status still returned correctly.

`ForwardSignal` sends to `programProcess` whenever that value is positive and the signal came from some other process. `WaitForProgram` calls `waitpid(-1, &any, 0)`, which collects an ended child and frees its process id in one step. When that child is the program, the function returns true and leaves `programProcess` as it was. The launcher probably still has work to do then, since it shows the leak record and gathers the tree's reports after the program ends. A SIGTERM arriving in that period goes to an id that may belong to another process.

Setting `programProcess` to 0 after `waitpid` returns would shorten the period but not close it, because the handler can run between the return and the assignment. An ended child keeps its id until it is reaped, so the order has to be: learn that the program has ended, clear `programProcess`, then reap. `waitid` with `WEXITED | WNOWAIT` reports an ended child without reaping it, and a `waitpid` on that one id then collects the status in the form the function already hands back. Blocking the signals around the wait would need more code and would also hold up forwarding while the program runs.

Suppose the program is 4321 and an orphan 4400 ends first. Under both the present and the new lines, 4400 is reaped and the loop goes on. When 4321 ends, the present lines reap it with `programProcess` still 4321, so a later SIGTERM calls `kill(4321, SIGTERM)`. With the new lines `programProcess` is 0 before 4321 is reaped, and the handler's `programProcess > 0` test fails. A signal handled just before the clearing reaches at worst the ended program itself, which is harmless.

An interrupted `waitid` is retried, and any other failure returns false, as with `waitpid` today. Each child that is looked at is reaped in the same pass, so an ended orphan cannot hide the program from the loop. Reuse of a process id is hard to force in a test. Tests should instead pin down that a signal sent while the program runs still reaches it, that orphans ending first do not disturb the wait, and that both an exit code and a fatal signal come back in `status`.

@@ -40,6 +40,8 @@
 volatile sig_atomic_t programProcess = 0;
 
 void ForwardSignal(int signal, siginfo_t* info, void*) {
+    // programProcess is 0 once the program has ended: its process id may then go to another
+    // process, which must not get the signal.
     const bool sentByAProcess = info != nullptr && info->si_code <= 0;
     if (sentByAProcess && programProcess > 0 && info->si_pid != programProcess)
         kill(programProcess, signal);
@@ -124,16 +126,25 @@
 }
 
 // Waits for the program, reaping on the way the orphans of the tree that came to the
-// launcher; true with its status.
+// launcher; true with its status. Each ended child is looked at before it is reaped, so that
+// forwarding stops while the program's process id is still its own.
 bool WaitForProgram(pid_t program, int* status) {
     for (;;) {
+        siginfo_t ended {};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (ended.si_pid == program)
+            programProcess = 0;
         int any = 0;
-        const pid_t ended = waitpid(-1, &any, 0);
-        if (ended == program) {
+        const pid_t reaped = waitpid(ended.si_pid, &any, 0);
+        if (reaped == program) {
             *status = any;
             return true;
         }
-        if (ended < 0 && errno != EINTR)
+        if (reaped < 0 && errno != EINTR)
             return false;
     }
 }
